When an armed fighter strikes, the blow itself is hard to read. The weapon jumps from the wind-up to the end of the strike within a few pose frames, and nothing on screen shows the path it took. Fighters painted through paintFighter() should leave a short, fading trail along the path their weapon has just swept, attached to the weapon as drawn and lying behind the figure. Bare and gloved fists should leave none, and neither should a clip that has played to its end. The figure itself must look as it does today, and its kept pictures must stay valid.

paintFighter() poses the fighter once for the current frame, calls drawFighterBehind() with that pose, and then turns to the figure and its kept picture. Everything it paints therefore describes one instant. The pose is stepped at kPoseFps, which is 30 a second, so a strike that takes a tenth of a second gets about three poses. The weapon stands in one place, then in another, and the arc between them is never shown.

The pose already has a number for this. Pose carries weaponSwing, which probably rises to 1 as a blow lands and falls again in the recovery. I still have to check that against the clips, but it is the natural weight for a trail, because it tells a blow from an ordinary arm movement without a new list of clip names.

The trail needs history, and there are two ways to get it. One is to remember where each fighter's weapon was on earlier frames. That means state per object, cleared whenever a clip restarts or the object goes away. The other is to ask poseFor() for the same clip at slightly earlier phases. The pose follows from the clip name and the progress, so the past can be computed again on the spot. I take the second way, which keeps no state and gives the same picture for the same moment.

This settles where the trail belongs. drawFighterBehind() and drawFighterFigure() receive a finished Pose and no clip name, so neither can look back in time. paintFighter() has the name in anim, and that is the right one to use, because the enemy painter passes a translated move there instead of the object's own clip name. The consequence is that a direct drawFighter() call gets no trail, which is reasonable for a single given pose.

The trail must also stay out of the figure's picture. It is translucent, and one translucent shape makes the whole gathered mesh blended, while an opaque figure fills faster. It would also stretch the box of the kept picture far beyond the body. Drawn live between drawFighterBehind() and the figure, it leaves the picture's id and box alone, and the figure covers it where they overlap.

To place the trail I need the weapon's hand and direction for an arbitrary pose. At present the elbow, the wrist and the forearm angle exist only inside the arm lambda of drawFighterFigure(). If I copied that arithmetic, the trail would come loose from the weapon the first time someone adjusted the arm. I therefore move it into armOf(), which works on a Build, and let the lambda call it. The formulas stay the same: the upper arm hangs from the shoulder at lean plus shoulder angle, and the forearm adds the elbow angle.

The weapon's length has the same problem. drawGear() holds it as a literal in each case: 1.1 for a Blade, 0.5 for a Dagger, 0.75 for a Cleaver or an Axe, 1.6 for the Spear's shaft. These numbers move into gearLength(), and drawGear() multiplies the result by s once and draws to that length. With s at 1 a Blade still ends 1.1 ahead of the hand, exactly as before. Fists and Gloves return 0, which is also how the trail knows that there is nothing to follow.

The trail is a strip of up to six quads covering 0.12 seconds. Each sample gives an edge along the weapon, from 0.45 of its length to its end, and neighbouring edges are joined. Each edge is converted to pixels through the frame of its own sample. This matters because lift, push and spin live in the frame, so two samples of a jumping or whirling clip do not share one. That is also why I add the quads to the mesh directly instead of calling poly(), which takes a single Frame.

Take a clip of 0.5 seconds, with ctx.animTime at 0.2. The phase is 0.4 and one step is 0.02 seconds, or 0.04 of the clip, so the samples lie at 0.36, 0.32, 0.28 and so on down to 0.16. Under the present lines only the pose at 0.4 is drawn. Under the new ones the quad between 0.4 and 0.36 has an opacity of 0.4 times the swing weight, the next one five sixths of 0.4 times its own weight, and the sixth a sixth. The newest edge comes from the very pose the figure uses, so the trail's front lies on the weapon.

Near the start of a clip there is less past to show. With the same length and ctx.animTime at one thirtieth of a second, the phase is about 0.067. The first earlier sample is at about 0.027 and the next would be negative, so the loop stops after one quad. I do not wrap round to the end of the clip, because a clip played once has no such past, and a looping one only loses its trail for a moment.

The recovery needs care. While the arm returns to guard, the weapon also moves, and a trail there would suggest a second blow. A quad is therefore drawn only if the swing weight of its newer edge is at least that of the older one. During a whirl, where I expect the weight to be constant, the quads still pass. While a strike is held, the edges coincide and the quads have no area. Once the newer edge has no weight at all, the loop ends, since the blow had not begun by then.

A finished clip is the other trap. If a clip with a constant swing weight holds its last pose, looking back from there would leave a trail hanging in the air behind a motionless fighter. The test has to use the time in the original context rather than the one stepped to pose frames. For a clip of 0.55 seconds held at its end, the stepped time is 16 thirtieths, about 0.533, which still looks unfinished. Comparing in.animTime with in.animDuration gives the right answer, and requiring a positive duration also keeps the phase step from dividing by zero.

For colour I use the same metal as the weapon, now named once as kMetal, and the accent for a Staff, whose head is drawn in that colour. Both go partly toward white and then through lit(), so the object's tint applies and a fading fighter's trail fades with it. The extra cost falls on armed fighters in mid-swing: at most six more poses and one more draw call.

A test should paint a fighter with a Blade in the middle of a strike and find changed pixels along the swept path that the same fighter drawn with drawFighter() does not have. It should find no trail for Fists, for Gloves, or when animTime equals animDuration. It is also worth comparing drawFighterFigure() for every kind of gear before and after the change, since moving the lengths and the arm arithmetic must not shift a single pixel of the figure.

@@ -1,7 +1,8 @@
 /*
  * Draws the jointed fighters of the world and the helpers for colours, shapes and kept pictures
  * they rest on. paintFighter() is the main path: it lays the shadow, gets joint angles from
- * poseFor(), draws the fluttering parts live and then fetches the figure from the picture cache,
+ * poseFor(), draws the fluttering parts and the trail of a swung weapon live, and then fetches the
+ * figure from the picture cache,
  * painting it only when needed. Shapes are given in fighter units with y upward and reach pixels
  * through a Frame. Inside a Batch they gather in one shared Mesh that goes out as a single draw
  * call, so drawing relies on file-wide mutable state and must stay on one thread.
@@ -512,12 +513,48 @@
 PointF dir(float angle, float length) { return {std::sin(angle) * length, -std::cos(angle) * length}; }
 PointF add(PointF a, PointF b) { return {a.x + b.x, a.y + b.y}; }
 
+// The bare metal of blades and heads, before tint and flash.
+constexpr Color kMetal = Color::rgba(0.82f, 0.84f, 0.9f);
+
+// How far a weapon's blade or handle reaches ahead of the hand on a two-unit fighter, 0 when the
+// hands are empty. drawGear() draws to this length and the swing trail is swept at it, so the two
+// cannot drift apart. A head at the end, such as the spear's point, may go a little beyond.
+float gearLength(Look::Gear gear) {
+    using G = Look::Gear;
+    switch (gear) {
+        case G::Fists:
+        case G::Gloves:
+            return 0.0f;
+        case G::Blade:
+            return 1.1f;
+        case G::Dagger:
+            return 0.5f;
+        case G::Cleaver:
+        case G::Axe:
+            return 0.75f;
+        case G::Wrench:
+            return 0.7f;
+        case G::Spear:
+            return 1.6f;
+        case G::Hammer:
+            return 1.0f;
+        case G::Staff:
+            return 0.8f;
+        case G::Claws:
+            return 0.35f;
+        case G::Stinger:
+            return 0.9f;
+    }
+    return 0.0f;
+}
+
 void drawGear(zb::Painter& p, const Frame& f, const Look& look, PointF hand, float armAngle, Color metal,
               Color grip, float s) {
     using G = Look::Gear;
     // Adding 1.57 turns a quarter circle across the weapon and adding pi points back toward the
     // grip. Lengths are multiplied by s, so a weapon grows with its bearer.
     const float a = armAngle;  // the blade points along the forearm
+    const float len = gearLength(look.gear) * s;
     switch (look.gear) {
         case G::Fists:
             break;
@@ -526,7 +563,6 @@
             break;
         case G::Blade:
         case G::Dagger: {
-            const float len = (look.gear == G::Blade ? 1.1f : 0.5f) * s;
             const PointF tip = add(hand, dir(a, len));
             limb(p, f, hand, tip, 0.09f * s, metal);
             // The crossguard is one limb laid across the hand, 0.12 to either side.
@@ -535,7 +571,7 @@
         }
         case G::Cleaver:
         case G::Axe: {
-            const PointF top = add(hand, dir(a, 0.75f * s));
+            const PointF top = add(hand, dir(a, len));
             limb(p, f, hand, top, 0.07f * s, grip);
             // The head is a square patch 0.35 long that hangs to one side of the handle, starting
             // at its top.
@@ -545,7 +581,7 @@
             break;
         }
         case G::Wrench: {
-            const PointF top = add(hand, dir(a, 0.7f * s));
+            const PointF top = add(hand, dir(a, len));
             limb(p, f, hand, top, 0.1f * s, metal);
             blob(p, f, top, 0.16f * s, 0.16f * s, metal);
             blob(p, f, add(top, dir(a, 0.08f * s)), 0.07f * s, 0.07f * s, look.dark);
@@ -554,14 +590,14 @@
         case G::Spear: {
             // The shaft reaches 0.9 behind the hand and 1.6 ahead of it, so the spear is held
             // along its length and not at its end.
-            const PointF back = add(hand, dir(a + kPi, 0.9f * s)), tip = add(hand, dir(a, 1.6f * s));
+            const PointF back = add(hand, dir(a + kPi, 0.9f * s)), tip = add(hand, dir(a, len));
             limb(p, f, back, tip, 0.07f * s, grip);
             poly(p, f, {add(tip, dir(a + 1.57f, 0.1f * s)), add(tip, dir(a, 0.4f * s)), add(tip, dir(a - 1.57f, 0.1f * s))},
                  metal);
             break;
         }
         case G::Hammer: {
-            const PointF top = add(hand, dir(a, 1.0f * s));
+            const PointF top = add(hand, dir(a, len));
             limb(p, f, add(hand, dir(a + kPi, 0.2f * s)), top, 0.1f * s, grip);
             const PointF h1 = add(top, dir(a + 1.57f, 0.4f * s)), h2 = add(top, dir(a - 1.57f, 0.4f * s));
             // The head is a short limb laid across the handle, 0.8 long and 0.45 thick.
@@ -569,7 +605,7 @@
             break;
         }
         case G::Staff: {
-            const PointF back = add(hand, dir(a + kPi, 0.7f * s)), top = add(hand, dir(a, 0.8f * s));
+            const PointF back = add(hand, dir(a + kPi, 0.7f * s)), top = add(hand, dir(a, len));
             limb(p, f, back, top, 0.07f * s, grip);
             blob(p, f, top, 0.15f * s, 0.15f * s, look.accent);
             blob(p, f, top, 0.07f * s, 0.07f * s, Color::rgba(1, 1, 1, 0.8f));
@@ -577,11 +613,11 @@
         }
         case G::Claws:
             for (int i = -1; i <= 1; ++i) {
-                limb(p, f, hand, add(hand, dir(a + 0.35f * static_cast<float>(i), 0.35f * s)), 0.05f * s, metal);
+                limb(p, f, hand, add(hand, dir(a + 0.35f * static_cast<float>(i), len)), 0.05f * s, metal);
             }
             break;
         case G::Stinger: {
-            const PointF tip = add(hand, dir(a, 0.9f * s));
+            const PointF tip = add(hand, dir(a, len));
             poly(p, f, {add(hand, dir(a + 1.57f, 0.1f * s)), tip, add(hand, dir(a - 1.57f, 0.1f * s))}, metal);
             break;
         }
@@ -638,6 +674,23 @@
     return b;
 }
 
+// The joints of one arm. The figure draws its arms from them and the swing trail finds the weapon
+// by them, so the trail stays attached to the hand.
+struct Arm {
+    PointF elbow, wrist;
+    float foreA;  // the forearm's direction, which a held weapon shares
+};
+
+Arm armOf(const Build& b, float shoulderA, float elbowA) {
+    Arm a;
+    // Arms are measured from the leaning torso and swing with it, while legs are measured from the
+    // vertical.
+    a.elbow = add(b.shoulder, dir(b.lean + shoulderA, b.upper));
+    a.foreA = b.lean + shoulderA + elbowA;
+    a.wrist = add(a.elbow, dir(a.foreA, b.fore));
+    return a;
+}
+
 Color litFor(const zb::ArtContext& ctx, const Pose& pose, Color col, float flash) {
     // A full glow counts as a quarter of a flash, which lit() turns into about 19 percent white.
     return lit(ctx, col, flash + pose.glow * 0.25f);
@@ -711,8 +764,8 @@
     zb::Painter& p = ctx.painter;
     const Build g = buildOf(ctx, look, pose, facing);
     const Frame& f = g.f;
-    const float H = g.H, thigh = g.thigh, shin = g.shin, headR = g.headR, upper = g.upper, fore = g.fore,
-                limbW = g.limbW, s = g.s, lean = g.lean;
+    const float H = g.H, thigh = g.thigh, shin = g.shin, headR = g.headR, limbW = g.limbW, s = g.s,
+                lean = g.lean;
     const PointF hip = g.hip, neck = g.neck, headC = g.headC, shoulder = g.shoulder;
 
     const auto c = [&](Color col) { return litFor(ctx, pose, col, flash); };
@@ -732,16 +785,12 @@
         blob(p, f, add(foot, {0.1f * s, -0.02f}), 0.17f * s, 0.07f * s, boot);
     };
     const auto arm = [&](float shA, float elA, Color sleeve, Color hand, bool holds) {
-        // Arms are measured from the leaning torso and swing with it, while legs are measured from
-        // the vertical.
-        const PointF elbow = add(shoulder, dir(lean + shA, upper));
-        const float foreA = lean + shA + elA;
-        const PointF wrist = add(elbow, dir(foreA, fore));
-        limb(p, f, shoulder, elbow, limbW, sleeve);
-        limb(p, f, elbow, wrist, limbW * 0.9f, hand);
-        blob(p, f, wrist, limbW * 0.75f, limbW * 0.75f, hand);
+        const Arm j = armOf(g, shA, elA);
+        limb(p, f, shoulder, j.elbow, limbW, sleeve);
+        limb(p, f, j.elbow, j.wrist, limbW * 0.9f, hand);
+        blob(p, f, j.wrist, limbW * 0.75f, limbW * 0.75f, hand);
         // Only the near arm holds gear, so the weapon is drawn last and lies over the body.
-        if (holds) drawGear(p, f, look, wrist, foreA, c(Color::rgba(0.82f, 0.84f, 0.9f)), dark, s);
+        if (holds) drawGear(p, f, look, j.wrist, j.foreA, c(kMetal), dark, s);
     };
 
     // The far side first, a shade darker so the near limbs read in front.
@@ -853,6 +902,61 @@
 // One breath lasts about 2.42 seconds, so each step lasts about a tenth of a second, and an idle
 // fighter needs no more than 24 pictures per look, scale and tint.
 constexpr int kBreathSteps = 24;
+
+// How far back a swung weapon's trail reaches, and in how many pieces it is swept.
+constexpr float kTrailSeconds = 0.12f;
+constexpr int kTrailSteps = 6;
+// The trail covers the outer part of the weapon, from this share of its length to its end.
+constexpr float kTrailInner = 0.45f;
+constexpr float kTrailAlpha = 0.4f;
+
+// Where the weapon lay in one pose, in pixels, and how much of a swing that pose was.
+struct TrailEdge {
+    PointF inner, outer;
+    float swing;
+};
+
+TrailEdge trailEdgeOf(const zb::ArtContext& ctx, const Look& look, const Pose& pose, float facing) {
+    // Lift, push and spin are part of the frame, so every pose needs its own and the edges can be
+    // joined only once they are in pixels.
+    const Build b = buildOf(ctx, look, pose, facing);
+    const Arm arm = armOf(b, pose.shoulderF, pose.elbowF);
+    const float len = gearLength(look.gear) * b.s;
+    const PointF inner = add(arm.wrist, dir(arm.foreA, len * kTrailInner));
+    const PointF outer = add(arm.wrist, dir(arm.foreA, len));
+    return {b.f.at(inner.x, inner.y), b.f.at(outer.x, outer.y), pose.weaponSwing};
+}
+
+// The path a weapon has just swept, fading with age. The past is posed again from the clip, so
+// nothing has to be remembered between frames. Needs a clip with a length. It is translucent and
+// reaches far from the body, which is why it stays out of the cached figure.
+void drawSwingTrail(const zb::ArtContext& ctx, const Look& look, const std::string& anim, const Pose& pose,
+                    float facing) {
+    if (gearLength(look.gear) <= 0.0f || pose.weaponSwing <= 0.0f) return;
+    const float now = phase(ctx);
+    const float step = kTrailSeconds / static_cast<float>(kTrailSteps) / ctx.animDuration;
+    // A staff is followed by the colour of its orb, anything else by a paler metal.
+    const Color base = look.gear == Look::Gear::Staff ? look.accent : kMetal;
+    const Color col = lit(ctx, mix(base, Color::rgba(1, 1, 1), 0.4f), 0.0f);
+
+    const Batch batch(ctx.painter);
+    // The newest edge is that of the figure's own pose, so the trail starts on the weapon.
+    TrailEdge newer = trailEdgeOf(ctx, look, pose, facing);
+    // An edge without any swing lies before the blow, and there is nothing to follow beyond it.
+    for (int k = 1; k <= kTrailSteps && newer.swing > 0.0f; ++k) {
+        const float at = now - step * static_cast<float>(k);
+        if (at < 0.0f) break;
+        // The clock moves only the idle breath, so any time will do for a swing.
+        const TrailEdge older = trailEdgeOf(ctx, look, poseFor(anim, at, 0.0), facing);
+        // A slackening swing is the arm going back to guard, which must not look like a blow.
+        if (newer.swing >= older.swing) {
+            const float fade = 1.0f - static_cast<float>(k - 1) / static_cast<float>(kTrailSteps);
+            gathering->quad(newer.inner, newer.outer, older.outer, older.inner,
+                            col.withAlpha(col.a * kTrailAlpha * fade * newer.swing));
+        }
+        newer = older;
+    }
+}
 
 }  // namespace
 
@@ -878,6 +982,9 @@
     const Pose pose = poseFor(anim, phase(ctx), static_cast<double>(breath) * (kBreathPeriod / kBreathSteps));
 
     drawFighterBehind(ctx, look, pose, facing, flash);
+    // A clip held at its end swings nothing any more. This asks the time as given, because the one
+    // stepped to pose frames can stay short of the end for good.
+    if (in.animDuration > 0.0f && in.animTime < in.animDuration) drawSwingTrail(ctx, look, anim, pose, facing);
     // Facing is folded into the scale, so a mirrored figure has its own picture. The signs follow
     // frameOf().
     const float sx = ctx.scaleX * facing, sy = std::fabs(ctx.scaleY);
